When packaging a compressed log fails, the log says only that it failed. It never gives the system's reason, and it does not tell whether creating, writing, syncing, closing or renaming the batch went wrong. Worse, a log that cannot be opened for reading can be packaged as an empty part and reported as packaged, so the events may be lost. Please make such a log fail packaging, and have each of those failures identify itself, with the system's reason where it is known. Failures to remove the partial file or to sync the folder should also be logged, without changing the result.

Today main() folds two very different failures into one condition: writeBatch() returning false and std::rename() returning nonzero. Both end in the same line, "Failed to package" followed by the two paths. That line is true, but it does not help anyone decide whether the folder is missing, the disk is full or a permission is wrong. The system reports the difference through errno, and the code drops it.

The same loss happens inside writeBatch(). When open() fails, the function returns false without a word. After the encoding it runs fsync() and then close(), and it keeps only two booleans. If fsync() fails, the following close() may overwrite errno, so the caller could not recover the reason even if it tried. The reason therefore has to be taken directly after each call, inside the function that makes the call.

There is also a failure that does not look like one. The encoder's addFile() counts an unreadable file as empty data, so it does not mark the encoding as failed. The check before packaging concerns whether the path is a regular file, and a file can be regular without being readable. In that case a batch with an empty part is written, renamed and reported through packaged(). The class contract says that the compressed log may go once packaged() is true, so the events are probably deleted without ever having been sent.

I want to stop that case in main(), before the partial file is created. Opening the log with O_RDONLY and closing it again answers the question under the same permissions that a later read uses, and it yields errno when the answer is no. KBFiles::read() would also detect an unreadable file, but it returns only an empty optional, so the reason would be lost. It would also load the whole log just to check it. I leave the encoder's behaviour alone, because other users may rely on it. The check does not catch a read error that occurs after a successful open.

For the messages I add one small file-local helper, logFailure(), which takes the step, the path and the error number. The step is a const char* on purpose: no std::string is built while the arguments are evaluated, so nothing can disturb errno before it is copied. The text comes from std::generic_category().message() rather than strerror(), because operations can run on queue threads and strerror() is not guaranteed to be thread-safe. Passing the reason back from writeBatch() would need a different signature in the header, so logging where the failure occurs is simpler.

Take a compressed log "logs/a.gz" and a target "out/B1.multipartmime" where the folder "out" does not exist. Now open() fails with ENOENT and the only line is "Failed to package logs/a.gz into out/B1.multipartmime". Afterwards that line is preceded by "Cannot create out/B1.multipartmime.partial: No such file or directory". The summary line keeps its exact text, so anything that looks for it still finds it. For a second example, let "logs/a.gz" be a regular file with mode 000 and run as an ordinary user. Today packaged() can become true for an empty part. With the check, open() fails with EACCES, the log says "Permission denied", and packaged() stays false with no partial file created.

An encoder failure is one place where I do not print a system reason. By the time encode() returns, other calls may have changed errno, and a wrong reason is worse than none. The message says that the encoder could not write the whole batch and names the partial file. If fsync() or close() fails as well, each gets its own line with its own errno. The returned condition stays the same, so the same write failures are still rejected.

The cleanup needs some care too. unlink() runs after any failed write or rename, including the case where open() never created the partial file. ENOENT is then the expected answer and must stay silent. Any other error means that a partial file may remain in the folder, so it deserves a line. It does not change the outcome, since packaged() is already going to stay false. The comment that promises no partial file behind is too strong once removal can fail, so I reword it.

The folder sync is the step where I deliberately do not turn a failure into an unsuccessful operation. The result of KBFiles::syncFolder() is ignored today, although the comment at the top says that packaged() needs every step to succeed. At that point the whole batch is already in place under its final name. Reporting false would leave both the batch and the compressed log, and packaging the log again could send the events twice. So a failed sync is logged and packaged_ still becomes true, and the top comment has to say so. KBFiles::syncFolder() returns only a bool, so that line carries no system reason.

A test should pin down the unreadable log first: packaged() is false and neither the batch nor its ".partial" sibling exists. That test has to be skipped when it runs as root, because root can open a file with mode 000. A second test can use a missing target folder and check that packaged() is false and the compressed log is untouched. A third can make a directory at the target path, so that the rename fails, and check that the partial file is gone. If the messages are checked as well, TYLogger needs its debug mode on, because its lines appear only then. An ordinary readable log must still give a batch and a true packaged().

@@ -1,8 +1,9 @@
 /*
  * Runs as an operation that wraps one compressed log in a multipart MIME batch file. The batch is
  * first written to a ".partial" sibling and flushed to disk. It is then renamed into place and the
- * folder is synced, so the folder shows either no batch or a whole one. packaged() turns true only
- * after every step succeeds.
+ * folder is synced, so the folder shows either no batch or a whole one. packaged() turns true once
+ * the rename succeeds; a folder sync that fails after it is only logged. A failed step is logged
+ * with the system's reason where that is known.
  */
 #include "kit/tally/TYPackageLogOperation.h"
 
@@ -14,7 +15,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Logs the step that failed, its path and the system's reason. The step is a plain C string so that
+// nothing can change errno while a caller passes it.
+void logFailure(const char* step, const std::string& path, int error)
+{
+    TYLogger::sharedLogger().log(
+        std::string(step) + " " + path + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 TYPackageLogOperation::TYPackageLogOperation(
     std::string compressedLogURL, std::string packagedLogURL, std::string multipartMimeBoundary)
@@ -37,15 +52,36 @@
         TYLogger::sharedLogger().log("Error: attempting to package nonexistent file: " + compressedLogURL_);
         return;
     }
-    const std::string partial = packagedLogURL_ + ".partial";
-    // A failed write or rename leaves no partial file behind, and packaged() stays false.
-    if (!writeBatch(partial) || std::rename(partial.c_str(), packagedLogURL_.c_str()) != 0) {
-        TYLogger::sharedLogger().log("Failed to package " + compressedLogURL_ + " into " + packagedLogURL_);
-        unlink(partial.c_str());
+    // The encoder counts an unreadable file as empty data, which would pass for a packaged log.
+    // So the log must open for reading before any batch is written.
+    const int logFd = open(compressedLogURL_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (logFd < 0) {
+        logFailure("Error: cannot open compressed log", compressedLogURL_, errno);
         return;
     }
-    // Syncing the folder makes the rename itself durable, not just the file's bytes.
-    KBFiles::syncFolder(TYFileUtils::folderOf(packagedLogURL_));
+    close(logFd);
+
+    const std::string partial = packagedLogURL_ + ".partial";
+    bool inPlace = writeBatch(partial);
+    if (inPlace && std::rename(partial.c_str(), packagedLogURL_.c_str()) != 0) {
+        logFailure("Cannot rename into place", partial, errno);
+        inPlace = false;
+    }
+    // After a failed write or rename the partial file is removed, and packaged() stays false.
+    if (!inPlace) {
+        TYLogger::sharedLogger().log("Failed to package " + compressedLogURL_ + " into " + packagedLogURL_);
+        // ENOENT only means that the partial file was never created.
+        if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
+            logFailure("Cannot remove", partial, errno);
+        }
+        return;
+    }
+    // Syncing the folder makes the rename itself durable, not just the file's bytes. The batch is
+    // already in place, so it counts even if the sync fails: packaging the log again could send its
+    // events twice.
+    if (!KBFiles::syncFolder(TYFileUtils::folderOf(packagedLogURL_))) {
+        TYLogger::sharedLogger().log("Cannot sync the folder of " + packagedLogURL_);
+    }
     packaged_ = true;
 }
 
@@ -54,6 +90,7 @@
     // O_TRUNC overwrites a partial file left by an earlier failed attempt.
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        logFailure("Cannot create", partial, errno);
         return false;
     }
     auto stream = std::make_shared<KBFileDescriptorOutputStream>(fd);
@@ -71,7 +108,17 @@
     // The descriptor is synced and closed here whatever the encoder did. The batch counts only if
     // a part was added, the encoder reported no failure, and the sync and close both succeeded.
     const bool synced = fsync(fd) == 0;
+    if (!synced) {
+        logFailure("Cannot sync", partial, errno);
+    }
     const bool closed = close(fd) == 0;
+    if (!closed) {
+        logFailure("Cannot close", partial, errno);
+    }
+    if (encoder->failed()) {
+        // errno may have changed since the short write, so no system reason is given.
+        TYLogger::sharedLogger().log("Error packaging: the encoder could not write the whole batch to " + partial);
+    }
     return addedPart && !encoder->failed() && synced && closed;
 }
 
